Holding a step button is the settings panel's busiest path, because a timer repeats the step for as long as the button is down. The tests around the value limits take single steps, so a faster stepping path could drift, clamp or wrap during a long hold unnoticed. Please cover held buttons for the resolution, the threshold, the exposure without true gray, and colour tone set 0. Check how many steps are accepted and where the values stop. Also check over a longer run that the steps of 1 to 1000 repeat and the steps of 10000 do not.

The kind of work I want here is speed on a hot path, but this file is a test suite and has no hot path of its own. The nearest useful thing is to protect the one that the panel has. StepRepeat ticks every 50 ms and repeats the pressed button's step on every third tick, so a held button runs Step over and over, several times a second. Anyone who makes that path cheaper needs checks that fail when a long run of steps behaves differently from the single steps.

The present checks at the limits work on one step at a time. The resolution is set to 10 and a single 3014 is refused. The threshold is set to 0 and a single 3010 is refused. The exposure takes one 3011 to 110, and then one 3013 is refused. Each of these is right, but none approaches a limit through many accepted steps and then keeps asking, which is exactly what a held button does.

That matters because the likely mistakes in a faster version are about state carried between steps. A cached value could go stale after a refusal, a combined step could clamp to the limit instead of being refused, or a narrow field could wrap. The threshold is the sharpest case: it is a uint8_t, and subtracting 10 from 8 without a range check gives 254. A test that starts at 0 and steps once covers only the simplest form of that.

I want one small helper that presses a button, holds it for a given number of ticks and returns how many steps were accepted. It drives the real StepRepeat and calls Step with the id that StepRepeat reports, so the two classes are exercised together. Calling Step in a plain loop would be shorter, but it would leave out the join between timer and model. The helper performs one step for the press itself, since StepRepeat describes its work as running the step again; I infer that the dialog does the same.

The count of accepted steps is worth returning as well as the final value. Twelve ticks ask for five steps: the press and four repeats. With the resolution at 4550, button 3012 is accepted at 4650 and 4750, and the other three requests are refused because 4850 is above 4800. The expected result is a count of 2 and a resolution of 4750. An implementation that clamps would end at 4800 with a different count, so both checks catch it. From 310, button 3016 is accepted three times and lands exactly on 10, which pins the inclusive lower end.

For the threshold I start at 128 and hold 3011 for 45 ticks, which asks for sixteen steps. Today's single step from 0 only shows a refusal. The held run takes twelve steps from 128 down to 8, then four requests for -2 are refused. The field stays at 8 and the display shows 120. This keeps the inverted display and the unsigned field in the same check.

The exposure case continues from the 110 that the existing lines leave in all four entries. Another 45 ticks of 3011 accept fourteen steps and stop at 250, since 260 is outside 0..255. Holding 3015 for 90 ticks then asks for 31 steps, of which 25 are accepted, and the entries end at 0. Checking all four entries after each run shows that they stay equal, which matters if someone decides to write only one of them during a hold.

Colour tone set 0 moves three sets per step, so it is an obvious target for tuning. I do not want to write the upper limit of tone a as a guessed number, so I read it through Range. The sets start 3, 6 and 9 below that limit, and three steps of 3010 bring the first one to it. The two further requests must leave all three in place, with their distances intact and entry 0 still 0. I keep set 1 as the highest, because what happens when only another set runs out of range still has to be checked in the model before a test states it.

On the timer side, the nearby lines show that 3012 repeats, that 3018 does not and that a new Start begins counting again, but they leave out most of the step button ids. I add a run of 30 ticks for each step button id. The ids below 3018 must repeat ten times, and 3018 and 3019 must not repeat at all, which follows from the rule that only steps of 1 to 1000 repeat. I stop the repeat after each id and check that it no longer reports itself as running, so no id inherits a count from the one before it.

All of this uses calls that the model and StepRepeat already offer, so no production code has to change. The existing checks stay as they are, and the new ones follow them in the same tests and reuse their panels. The loops are short and no real timer is involved, so the suite stays quick. These cases do not measure speed; they fix the results that a faster stepping path has to keep.

@@ -35,6 +35,18 @@
   ScanRequest request;
   SettingPanelModel model;
 };
+
+// Presses a step button and holds it for the given number of timer ticks: one step for the press
+// and one for each tick that repeats it. Returns how many of these steps were not refused.
+int Hold(SettingPanelModel& model, int buttonId, int ticks) {
+  StepRepeat repeat;
+  int accepted = model.Step(buttonId) != StepEffect::kNone ? 1 : 0;
+  repeat.Start(buttonId);
+  for (int i = 0; i < ticks; ++i) {
+    if (repeat.Tick() && model.Step(repeat.ButtonId()) != StepEffect::kNone) ++accepted;
+  }
+  return accepted;
+}
 
 // An unknown largest resolution (0) becomes 4800. A step that would leave 10..4800 is refused and
 // changes nothing, while 3017 takes 1000 off, turning 4800 into 3800.
@@ -49,6 +61,14 @@
   EXPECT_EQ(+panel.request.Param.Resolution, 3800);
   panel.request.Param.Resolution = 10;
   EXPECT_EQ(panel.model.Step(3014), StepEffect::kNone) << "-1 below 10";
+  EXPECT_EQ(+panel.request.Param.Resolution, 10);
+  // Held for 12 ticks, a button asks for five steps. Those that would pass an end are refused, so
+  // the value stops where the last whole step left it.
+  panel.request.Param.Resolution = 4550;
+  EXPECT_EQ(Hold(panel.model, 3012, 12), 2) << "4650 and 4750";
+  EXPECT_EQ(+panel.request.Param.Resolution, 4750) << "not clamped to 4800";
+  panel.request.Param.Resolution = 310;
+  EXPECT_EQ(Hold(panel.model, 3016, 12), 3) << "210, 110 and 10";
   EXPECT_EQ(+panel.request.Param.Resolution, 10);
 }
 
@@ -69,6 +89,16 @@
   EXPECT_EQ(+panel.request.ToneA[3], 81);
   EXPECT_EQ(+panel.request.ToneA[0], 0) << "set 0 itself is not a colour set";
   EXPECT_EQ(panel.model.DisplayValue(), 96);
+  // Held with the sets 3, 6 and 9 below the top, +1 is accepted three times; the two further steps
+  // move none of the sets, so their distances stay.
+  const int top = panel.model.Range(kValueToneA).maximum;
+  for (int set = 1; set < 4; ++set) {
+    panel.request.ToneA[set] = static_cast<int16_t>(top - 3 * set);
+  }
+  EXPECT_EQ(Hold(panel.model, 3010, 12), 3);
+  for (int set = 1; set < 4; ++set) EXPECT_EQ(+panel.request.ToneA[set], top + 3 - 3 * set) << set;
+  EXPECT_EQ(+panel.request.ToneA[0], 0);
+  EXPECT_EQ(panel.model.DisplayValue(), top);
 }
 
 TEST(SettingPanelModel, LineArtThresholdIsShownAs128MinusIt) {
@@ -88,6 +118,11 @@
   EXPECT_EQ(panel.model.DisplayValue(), 10);
   panel.request.Param.Threshold = 0;
   EXPECT_EQ(panel.model.Step(3010), StepEffect::kNone) << "the threshold cannot go below 0";
+  // Held for 45 ticks, 3011 asks for 16 steps: twelve take 128 to 8, the rest would pass 0.
+  panel.request.Param.Threshold = 128;
+  EXPECT_EQ(Hold(panel.model, 3011, 45), 12);
+  EXPECT_EQ(+panel.request.Param.Threshold, 8) << "neither clamped nor wrapped";
+  EXPECT_EQ(panel.model.DisplayValue(), 120);
 }
 
 // Without true gray one exposure step moves all four entries, 100 + 10 = 110, and a +1000 step
@@ -99,6 +134,11 @@
   EXPECT_EQ(plain.model.Step(3011), StepEffect::kExposure);
   for (int set = 0; set < 4; ++set) EXPECT_EQ(+plain.request.Param.Exposure[set], 110) << "all four";
   EXPECT_EQ(plain.model.Step(3013), StepEffect::kNone) << "+1000 leaves 0..255";
+  // Held buttons keep the four entries together up to 250 and down to 0.
+  EXPECT_EQ(Hold(plain.model, 3011, 45), 14) << "110 to 250";
+  for (int set = 0; set < 4; ++set) EXPECT_EQ(+plain.request.Param.Exposure[set], 250) << set;
+  EXPECT_EQ(Hold(plain.model, 3015, 90), 25) << "250 to 0";
+  for (int set = 0; set < 4; ++set) EXPECT_EQ(+plain.request.Param.Exposure[set], 0) << set;
 
   Panel trueGray(0);
   trueGray.model.Restore(1, kValueExposure);
@@ -235,6 +275,16 @@
   repeat.Stop();
   repeat.Start(3017);
   EXPECT_FALSE(repeat.Tick()) << "the count starts again";
+  repeat.Stop();
+  // Over 30 ticks the steps of 1 to 1000, up and down, repeat ten times; those of 10000 never do.
+  for (int id = kFirstStepButton; id <= kLastStepButton; ++id) {
+    repeat.Start(id);
+    int repeats = 0;
+    for (int i = 0; i < 30; ++i) repeats += repeat.Tick() ? 1 : 0;
+    EXPECT_EQ(repeats, id < 3018 ? 10 : 0) << id;
+    repeat.Stop();
+    EXPECT_FALSE(repeat.Running()) << id;
+  }
 }
 
 // With a 100-pixel-wide area, four digits give buttons (100 - 3) / 4 = 24 wide on a 25-pixel
